Looking up a point by distance on a bezier spline does not move evenly between two entries of the arc-length table. Where a curve starts or ends slowly, for example with a control point on top of its end point, equal distances give visibly unequal moves, and long curves make it worse. A walker that relies on distance for constant speed crawls and then hurries inside the step. We want lookups by distance to advance evenly along the curve inside a step as well. The table's summed chord lengths, the points at its samples and the clamping to the path should stay as they are.

The lookup in GetLocalPointAtDistance finds the table step that contains the distance and computes within, the fraction of that step's length which is already covered. It then uses within as a fraction of t, because the return line adds it to hi - 1 and divides by samples. That is only right if the curve has constant speed in t across the step. A cubic generally does not, so the result is correct at the two ends of a step and drifts in between.

The error is largest where the speed changes a lot relative to its size, which is next to an end point whose control point coincides with it. The derivative is zero there, and the position grows roughly with the square of u. SplineWalker sets its position from GetPointAtDistance, so its motion takes on this unevenness directly.

Take four points on the x axis at 0, 0, 3000 and 3000. The curve is x = 9000u² - 6000u³, and with 32 samples the first step ends at about x = 8.606. Distance 4.303 is half of that step, so within is 0.5 and the present return line evaluates the curve at u = 1/64, which gives x of about 2.17. The first half of the step's distance therefore moves the point by 2.17 units, and the second half moves it by about 6.43.

The fix is to treat within as a fraction of length and solve for the u that has this fraction of the step's length before it. For the same input the solver starts at u = 1/64, sees that it is about 2.13 units short, and settles near u = 0.0220, where x is about 4.30. Both halves of the step then cover the same distance.

Raising kSamplesPerCurve is the obvious alternative, but I don't want it. It shrinks the steps without changing the behaviour inside them, so the first step of a slow start still covers about a quarter of its length when it should have covered half. It also makes the table larger and changes the summed chord lengths slightly on bent curves. Interpolating the table with a smoother function is no better, since the slope of u against distance is unbounded exactly where the speed is zero.

To solve for u I need the length of part of a step. I integrate the norm of CubicDerivative with three-point Gauss-Legendre quadrature in a small CubicLength helper. On a straight curve that doesn't turn back, the speed is a quadratic polynomial in u, and three nodes integrate that exactly. On a bend the result is an approximation, but a thirty-second of a curve is a short stretch, so it should be a close one.

The table holds chord sums while the helper measures arc length, so the two must not be mixed as absolute numbers. CubicSplit therefore receives only the fraction and multiplies it by its own measure of the whole step. Fractions 0 and 1 then land on the two ends of the step, and neighbouring steps still meet. The table entries don't change, so the total that distances are clamped to is the same as before.

The search is Newton's method, since the derivative of the length is the speed and that is already available. Plain Newton is not safe here, because the speed can be zero and a step can overshoot. I keep a low and a high bound around the solution and take the midpoint whenever the Newton value falls outside them. A division by zero speed gives an infinity, which fails the range comparison and so also leads to the midpoint.

The order of the checks matters for degenerate input. At distance 0 with coincident first points, both the error and the speed are zero, and a Newton step would compute 0 / 0. The tolerance test comes first and returns, because an error of 0 is within any tolerance, including a tolerance of 0. The same test covers a step whose measured length is zero. If a curve reverses inside a step, the quadrature is less accurate, but u remains inside that step and the loop ends after at most eight rounds.

The solver works on a single curve, so a step must not span two of them. The sample count is curveCount() times kSamplesPerCurve, which puts a sample on each joint, so hi - 1 divided by 32 gives the curve and the remainder gives the step within it. I state this next to the table size, because the lookup now depends on it. The worked example in the lookup also has to change: for the table 0, 2, 6 and distance 5, within is still 3 / 4, but t is no longer simply 0.875.

The existing spline test uses x values 0, 10, 20 and 300 and expects distance 150 to give x within 1.0 of 150. That curve is x = 30u + 270u³, and the distance falls between the samples at u = 0.75 and u = 0.78125. Today the result is about 149.93. With the solver it is within about 0.002 of 150, since the tolerance is 1e-4 of a step that is about 15.8 units long, so the check still holds.

A new test should pin the slow start: points at 0, 0, 3000 and 3000, distance 4.303, and x near 4.303 with a tolerance of about 0.01, which the present lookup misses by more than 2 units. It should also check that distance 0 returns the first point and that the full length returns the last. The extra cost per lookup is a handful of derivative evaluations, at most 35, which should be negligible for something that probably runs once per walker per frame.

@@ -2,6 +2,7 @@
 #include "engine/ui/BezierSpline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -13,9 +14,15 @@
 
 // Evaluates a chain of cubic curves in local space, where curve c uses points 3c to 3c + 3 and so
 // shares its end point with the next. CurveAt turns t over the whole spline into a curve and a
-// local u. Lookups by distance go through a table of summed chord lengths, built on demand, so
-// lengths and distances are approximate and in local units.
+// local u. Lookups by distance go through a table of summed chord lengths, built on demand, and then
+// divide the step they land in by the length of the curve itself, so that equal distances are equal
+// moves inside a step too. The table makes lengths and distances approximate; they are in local units.
 constexpr int kSamplesPerCurve = 32;
+
+// The search inside a step ends when it is off by no more than this share of the step's length, or
+// after this many rounds.
+constexpr float kSplitTolerance = 1e-4f;
+constexpr int kMaxSplitRounds = 8;
 
 glm::vec3 Cubic(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
     const float v = 1.0f - u;
@@ -25,6 +32,36 @@
 glm::vec3 CubicDerivative(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
     const float v = 1.0f - u;
     return 3.0f * v * v * (p1 - p0) + 6.0f * v * u * (p2 - p1) + 3.0f * u * u * (p3 - p2);
+}
+
+// Length of the curve from u0 to u1: the integral of its speed by three-point Gauss-Legendre
+// quadrature, exact on a straight curve that does not turn back and close on a short bend.
+float CubicLength(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u0,
+                  float u1) {
+    constexpr float kNode = 0.77459667f;  // sqrt(3 / 5)
+    const float middle = 0.5f * (u0 + u1);
+    const float half = 0.5f * (u1 - u0);
+    const auto speed = [&](float u) { return glm::length(CubicDerivative(p0, p1, p2, p3, u)); };
+    return half * (5.0f * speed(middle - kNode * half) + 8.0f * speed(middle) + 5.0f * speed(middle + kNode * half)) / 9.0f;
+}
+
+// The u between u0 and u1 that has `fraction` of the length of that stretch before it. Newton's
+// method, kept between bounds: where the speed is zero or a step overshoots, it halves the bounds.
+float CubicSplit(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u0,
+                 float u1, float fraction) {
+    const float whole = CubicLength(p0, p1, p2, p3, u0, u1);
+    float low = u0;
+    float high = u1;
+    float u = u0 + (u1 - u0) * fraction;
+    for (int round = 0; round < kMaxSplitRounds; ++round) {
+        const float error = CubicLength(p0, p1, p2, p3, u0, u) - fraction * whole;
+        // Also ends a stretch without length and fraction 0, before a speed of 0 could give 0 / 0.
+        if (std::abs(error) <= kSplitTolerance * whole) break;
+        (error > 0.0f ? high : low) = u;
+        const float next = u - error / glm::length(CubicDerivative(p0, p1, p2, p3, u));
+        u = next >= low && next <= high ? next : 0.5f * (low + high);
+    }
+    return u;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
     tablePoints_ = points_.size();
     const int samples = curveCount() * kSamplesPerCurve;
     // Entry s is the length up to t = s / samples, so 2 curves need 65 entries. Without a curve a
-    // single 0 remains.
+    // single 0 remains. The joints of the curves are samples, so no step between two entries spans
+    // two curves; the lookup by distance relies on that.
     table_.assign(static_cast<size_t>(samples) + 1, 0.0f);
     glm::vec3 previous = GetLocalPoint(0.0f);
     for (int s = 1; s <= samples; ++s) {
@@ -87,7 +125,8 @@
     BuildTable();
     if (table_.size() < 2 || table_.back() <= 0.0f) return GetLocalPoint(0.0f);
     distance = std::clamp(distance, 0.0f, table_.back());
-    // For a table of 0, 2, 6 and distance 5, hi is 2 and within is 3 / 4, so t = 1.75 / 2 = 0.875.
+    // For a table of 0, 2, 6 and distance 5, hi is 2 and within is 3 / 4, so the point has three
+    // quarters of the length of the second step behind it.
     // Distance 0 finds entry 0, which the max lifts to 1 so that hi - 1 exists.
     const auto it = std::lower_bound(table_.begin(), table_.end(), distance);
     const size_t hi = std::max<size_t>(1, static_cast<size_t>(it - table_.begin()));
@@ -95,8 +134,13 @@
     // The span is zero only when distance is 0 and the first two samples coincide; the test avoids
     // 0 / 0.
     const float within = span > 0.0f ? (distance - table_[hi - 1]) / span : 0.0f;
-    const float samples = static_cast<float>(table_.size() - 1);
-    return GetLocalPoint((static_cast<float>(hi - 1) + within) / samples);
+    // Step 40 (hi = 41) is step 8 of curve 1, from u = 0.25 to 0.28125.
+    constexpr float kStep = 1.0f / static_cast<float>(kSamplesPerCurve);
+    const int step = static_cast<int>(hi - 1);
+    const float u0 = static_cast<float>(step % kSamplesPerCurve) * kStep;
+    const size_t i = static_cast<size_t>(step / kSamplesPerCurve) * 3;
+    const float u = CubicSplit(points_[i], points_[i + 1], points_[i + 2], points_[i + 3], u0, u0 + kStep, within);
+    return Cubic(points_[i], points_[i + 1], points_[i + 2], points_[i + 3], u);
 }
 
 glm::vec3 BezierSpline::GetPointAtDistance(float distance) const {
